When no program can be started for a web address, the opener shows the bare reason under the fixed title "Web page". The person who clicked is never told which address was meant, so they cannot open the page by hand. Documents should be able to set two optional attributes on the opener: "failure-title" for the window's title, and "failure-hint" for a sentence that follows the reason, in which "%1" stands for the address handed to the shell. A blank title keeps "Web page". A blank hint, or an empty address, leaves the reason alone.

onOpenUrl passes encodedUrl() straight into platform::Shell::openUrl and keeps only the answer, why. If why is empty, the handler is done. Otherwise it decodes why into message and shows it through showFailureMessage with the literal title "Web page", or sends it to debugLog when nearestView finds no view. The address is a temporary in the call expression, so by the time a failure is known, the handler no longer has it. That is why the window can say what went wrong but not which page was wanted.

This matters because the reason typically says what to install or check, which does not help someone who simply wants to read the page now. With the address in front of them, they can type it into a browser on any machine. The document is the right place to word this, since it already supplies "url" and knows whether the opener leads to a manual, an update page or something else. A fixed title cannot express that difference.

I considered always adding the address to the message. That would change the text of every existing opener, and anything that compares the message with the shell's reason would break. I also considered letting the document replace the whole message with a pattern, but a careless pattern could then drop the reason, which is the one part the person must see. A hint that is only ever put behind the reason avoids both problems, and an opener that sets neither attribute behaves as it does now. The event's arguments stay unread, because the wording belongs to the opener and not to whoever raises the event.

Take an opener whose "url" is "manual/first steps", and suppose the shell answers "No browser opener found." At present the window is titled "Web page" and reads "No browser opener found." With "failure-title" set to "Manual" and "failure-hint" set to "Open %1 by hand.", the title becomes "Manual" and the text becomes "No browser opener found. Open manual/first%20steps by hand." Without the two attributes, the same opener still gives the present title and text.

The hint is filled by formatMessage, which Core/Text/CErrorList.h declares and this file already includes. Its rules therefore apply to the hint: "%%" gives a percent sign, and a number without an argument gives nothing. I state the first of these in the head comment, because a document author has to know it. The address itself often contains "%20", and it must not be scanned again once it is inserted. The contract of formatMessage reads like a single pass over the pattern, so this is probably safe, but a test should confirm it.

The address shown has to be the one the shell received, so I call encodedUrl once, keep the result and use it for both purposes. Those bytes are 8-bit characters and not UTF-8, so I build the shown text with the plain CString constructor and not with fromUtf8. The reason keeps its UTF-8 decoding. If the address is empty, a sentence such as "Open %1 by hand." would have a hole in it, so I leave the hint out in that case. Both attributes are trimmed first, so a value of only spaces counts as absent.

The extended message is built before the handler looks for a view, so the debug-log branch receives the same line as the window. The title is read only when there is a view, since the log line has no title. The handler still returns null on every path, and a successful start returns before either new attribute is read.

A test can install a shell backend that returns a fixed reason and collect the debug log from an opener with no view above it. It should pin the exact reason with no hint, the combined line with a hint and a space in "url", and the reason alone when "url" is empty or the hint is blank. With a view present, it should check the "Web page" default and a custom title. I should also check that no existing document already uses either attribute name for something else.

@@ -1,4 +1,12 @@
 // CURLOpener: opens its "url" in the browser on "open-url" (see the header).
+//
+// Two optional attributes shape the message shown when no program could be
+// started:
+//   "failure-title"  the window's title (absent or blank: "Web page");
+//   "failure-hint"   a sentence put behind the reason, "%1" in it standing
+//                    for the address as handed to the shell (absent or blank,
+//                    or an empty address: the reason alone). It is filled by
+//                    formatMessage, so a percent sign is written "%%".
 #include "UI/Window/CURLOpener.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -16,11 +24,39 @@
 constexpr const char* kReportedPath = "Sources/UI/CURLOpener";
 constexpr int32_t kLineHandlerOpenUrl = 36;
 
+constexpr const char* kAttrFailureTitle = "failure-title";
+constexpr const char* kAttrFailureHint = "failure-hint";
+constexpr const char* kDefaultFailureTitle = "Web page";
+
 CError entryOpenUrl(CObject* object, CAttrList* args) {
     CAttrList empty;
     if (CError error = static_cast<CURLOpener*>(object)->onOpenUrl(args != nullptr ? args : &empty))
         return makeError(std::move(error), kReportedPath, kLineHandlerOpenUrl, CString::empty(), CString::empty());
     return nullptr;
+}
+
+/// The message window's title: the opener's own, or the default when that is
+/// blank.
+CString failureTitle(const CString& own) {
+    CString title = own.trim();
+    if (title.isEmpty())
+        title = kDefaultFailureTitle;
+    return title;
+}
+
+/// Puts the opener's hint behind the reason in `message`, "%1" filled with
+/// the address. A blank hint or an empty address leaves the reason alone.
+void appendFailureHint(CString& message, const CString& hint, const std::string& address) {
+    const CString pattern = hint.trim();
+    if (pattern.isEmpty() || address.empty())
+        return;
+    // The address is in 8-bit characters, not UTF-8: taken as it is.
+    const CString shown(address.c_str());
+    const CString* const args[] = {&shown};
+    CString sentence;
+    formatMessage(pattern, sentence, args, 1);
+    message.append(CString(" "));
+    message.append(sentence);
 }
 
 } // namespace
@@ -56,15 +92,18 @@
 }
 
 CError CURLOpener::onOpenUrl(CAttrList*) {
-    const std::string why = platform::Shell::openUrl(encodedUrl());
+    const std::string address = encodedUrl();
+    const std::string why = platform::Shell::openUrl(address);
     if (why.empty())
         return nullptr;
-    // Nothing started: the person who clicked is told why, in a window of
-    // the nearest view above the opener (the debug log gets the line too).
+    // Nothing started: the person who clicked is told why, and what the
+    // opener's hint adds, in a window of the nearest view above the opener
+    // (the debug log gets the line too).
     CString message;
     message.fromUtf8(why.c_str());
+    appendFailureHint(message, getAttr(CString(kAttrFailureHint)), address);
     if (CView* view = nearestView(parent()))
-        showFailureMessage(*view, CString("Web page"), message);
+        showFailureMessage(*view, failureTitle(getAttr(CString(kAttrFailureTitle))), message);
     else
         debugLog(message);
     return nullptr;
